The level-complete popup shows the coins a level paid but not which level was finished, so a player who moves through several levels in a row has to remember the number. Show the finished level's number on the card at each showing, with nothing that needs translating. A bonus level should show no number, because its result is the coins collected there.

OnEnable works out `paid` and writes it into one label, found by the path "MainContent/CoinReward/CoinAmount/Text". That is the only text it fills in, so nothing set at showing time says which level has ended. The number is easy to get: `UserProfile::CurrentLevel()` is a static accessor that needs no profile instance. I expect it still to name the finished level while the popup opens, since moving on is what the popup's own choice does, but the order in the level-end flow should be checked.

The card needs one more label, and OnEnable has to fill it in. I give the label an empty text id, which by the widget's contract leaves its text to code, and I show only the digits. A phrase such as "Level 7" would need a table entry in each language, and an authored English string without an id would stay English everywhere. Putting the number into a translated label is no better, because such a label follows the language and could overwrite what code wrote. The label's position has to stay clear of the rest of the card, which is worth a look on screen.

The existing lookup does three things: it finds the object, gets its `engine::Text` and assigns the string, skipping quietly if either of the first two is missing. The second label needs exactly the same steps, so I move them into a small helper in the anonymous namespace and call it twice. The coin text keeps its path and its "+" prefix, and a missing label is still skipped.

For a bonus level `paid` comes from `board->bonuscoinscollected`, so the result is about the coins, and a level number beside it could mislead. I write an empty string in that case instead of deactivating the object. The label is then rewritten at each showing, so a number from an earlier level cannot linger on a popup that is enabled again, and OnEnable does not have to change active states while its own object is being activated. Without a board, the present condition already treats the level as an ordinary one; the number follows the same rule and is shown.

Take level 7 with a configured reward of 20. Today OnEnable writes "+20" and nothing else; afterwards it writes "+20" and also "7". On a bonus level with 12 coins collected, it writes "+12" today and still does, while the number label is empty. A test should pin down both cases by reading "MainContent/LevelNumber/Text" and the coin label. It should also enable the same popup for an ordinary level and then for a bonus level, to show that the old number is cleared. The comment that describes OnEnable has to mention the level number too.

@@ -1,6 +1,6 @@
 /*
  * Builds the popup shown after a finished level and carries out its two choices. Build lays out
- * the card and wires the buttons, and OnEnable fills in the coin amount at each showing. A press
+ * the card and wires the buttons, and OnEnable fills in level number and coin amount at each showing. A press
  * goes through a guarded handler to PressButton, which is given the name of the action registered
  * in Awake. The actions change the board's flags before they call the screen stack, and
  * buttonUsed_ keeps a second press or back action from running a choice twice.
@@ -67,6 +67,19 @@
         .onClick.AddListener(W::Call(popup, &LevelCompletedPopup::OnMenuButtonPressed));
     W::FlatButton(content, "btn-next", {0.5f, 0}, {125, 70}, {220, 84}, W::GreenColor(), "txtNextLevel", "Next")
         .onClick.AddListener(W::Call(popup, &LevelCompletedPopup::OnNextButtonPressed));
+
+    // The finished level's number, between the title and the coins. Digits alone need no translation,
+    // so the label has no text id; it stays empty until OnEnable fills it in, by its path as well.
+    GameObject& number = GameObject::Create("LevelNumber", &content);
+    W::Place(number, {0.5f, 1}, {0, -132}, {300, 40});
+    W::Stretch(W::FixedLabel(number, "Text", "", "", 30).gameObject());
+}
+
+// Writes `value` into the label at `path` below `root`; a label that is not there is skipped.
+void FillLabel(const GameObject& root, const char* path, const std::string& value) {
+    if (GameObject* label = root.FindChild(path)) {
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = value;
+    }
 }
 
 }  // namespace
@@ -92,9 +105,12 @@
     const int paid = board && board->isBonusLevel ? board->bonuscoinscollected
                                                   : (config ? config->remoteConfigData.LevelComplete_Coins
                                                             : RemoteConfigData{}.LevelComplete_Coins);
-    if (GameObject* amount = gameObject().FindChild("MainContent/CoinReward/CoinAmount/Text")) {
-        if (auto* text = amount->GetComponent<engine::Text>()) text->text = "+" + std::to_string(paid);
-    }
+    FillLabel(gameObject(), "MainContent/CoinReward/CoinAmount/Text", "+" + std::to_string(paid));
+    // A bonus level is about its coins and shows no number. The label is written either way, so a
+    // popup that is enabled again does not keep the number of an earlier level.
+    const bool showNumber = !(board && board->isBonusLevel);
+    FillLabel(gameObject(), "MainContent/LevelNumber/Text",
+              showNumber ? std::to_string(UserProfile::CurrentLevel()) : std::string());
     if (board)
         FirebaseController::analytics.SetUserProperty("player_input_type",
                                                       board->joystickUsedInLevel ? "joystick" : "swipe");
